The print tests don't exercise dispatch_raw, so a label in the printer's own language could be altered or misreported unnoticed. Check that such a document arrives unchanged, directly and through the lp fallback, and that bad payloads and unknown printers give the same errors as for dispatch.

The loop over the fault rows calls dispatch with a printer, a format and a payload, and compares the error with row.error. Nothing there calls dispatch_raw, although its contract promises the same checks, in the same order and with the same texts, apart from the format check. Its other promise is that the document reaches the printer unchanged: CUPS gets it as a raw document and lp gets "-o raw". A label printer depends on that, because one altered byte can spoil a label.

For delivery I prefer a separate test to a raw flag in an existing table, because the raw call takes no format and must be checked on both routes. The document is a short label program followed by binary_tail(), so it also carries bytes that a text conversion would damage. It goes to "labels" and then to "closed", with PATH set by path_with_lp_reopening("closed"). That helper's lp is a stand-in that probably opens the queue only while the real lp runs, so the second job has to take the fallback.

Matching bytes alone would not show which route a job took, so the test also looks at lp_seen(). After the "labels" job that file must not exist, and after the "closed" job it must. In both cases the captured queue must equal the requested printer and the captured bytes must equal the label. At the end the temporary folder must be empty, which covers the submission file and the fallback file alike.

For the errors, the existing rows can serve both functions, so the expected texts stay in one place. A row whose format is "pdf" is sent a second time through dispatch_raw and must give row.error again. A row whose format is "jpg" stops after the dispatch check: its expected error is presumably about the format, and dispatch_raw has no format to reject. The check for an empty temporary folder after the loop then covers the raw calls too.

@@ -227,6 +227,25 @@
   EXPECT_TRUE(names_in(temp_dir()).empty());
 }
 
+// A document in the printer's own language arrives unchanged too: directly, and through the
+// fallback when the queue refuses CUPS's own submission.
+TEST_F(PrintTest, RawDocumentsReachTheQueueByteForByteBothWays) {
+  const std::string label = "^XA\n^FO50,50^FDLabel^FS\n^XZ\n" + binary_tail();
+  ScopedEnv path("PATH", path_with_lp_reopening("closed"));
+  for (const char* printer : {"labels", "closed"}) {
+    SCOPED_TRACE(printer);
+    const int before = cups_->last_job_id();
+    auto result = dispatch_raw(printer, encode_base64(label));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    auto job = cups_->wait_for_job_after(before);
+    ASSERT_TRUE(job.has_value()) << "nothing captured";
+    EXPECT_EQ(job->queue, printer);
+    EXPECT_TRUE(job->bytes == label) << job->bytes.size() << " bytes captured";
+    EXPECT_EQ(fs::exists(lp_seen()), printer == "closed"s);  // only the refused job needs lp
+  }
+  EXPECT_TRUE(names_in(temp_dir()).empty());
+}
+
 // Each thread gets its own libcups connection; CUPS_SERVER names the scheduler for them.
 // ctest-label: concurrency
 TEST_F(PrintTest, SeveralThreadsListAndPrintAtOnce) {
@@ -414,6 +433,10 @@
     auto result = dispatch(row.printer, row.format, row.payload);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), row.error);
+    if (row.format == "jpg"s) continue;  // a raw document has no format to check
+    result = dispatch_raw(row.printer, row.payload);
+    ASSERT_FALSE(result.has_value()) << "raw";
+    EXPECT_EQ(result.error(), row.error) << "raw";
   }
   EXPECT_TRUE(names_in(temp_dir()).empty());
 }
